The damaged-file table for the resource file promises that a failed read leaves the stream usable, but it does not prove it. When the object under "a" is damaged, the test reads "a" again and expects null both times, which a stream stuck in its failed state would also give. The cases with damage inside one object should also show that the sound object beside it still reads correctly after the failure, whether the damaged object comes first or last in the file. Otherwise one bad resource could make good ones unreadable without a test failing.

The parameterised test opens the bytes of a row, checks the count, and then calls valueOf for "a" twice, with valueOfA as the expected value both times. The second call carries the message that the stream stays usable. For a row whose "a" is damaged, valueOfA is -1, so both calls expect -1. That is also what a broken stream produces: pstream documents that a failed stream returns zeros and nulls until clear() is called, and a null object counts as -1 here. So the repeated get cannot tell a stream that recovered from one that did not.

Take unknown_class. Its index lists two nodes, and the class name inside the first is changed to TNodX. Today the test sees a count of 2, then -1, then -1, and passes even if the first failure leaves the fail bit set for good. With a read of "b" between the two, the expected sequence becomes -1, 2, -1. A stream that stays failed would give -1 for "b", and the test would catch it. The header of TResourceFile promises exactly this recovery for get, so the expectation rests on documented behaviour.

The natural place for this is the table itself, as a further expected value next to valueOfA. I could write a separate test that damages one object and reads the other, but it would cover a single kind of damage. The ways a read can fail differ: an unknown class, a reference to an object that was not read, an entry that ends too early and one that ends too late. Each may leave the stream in a different condition, so each row should be followed by a read that has to succeed.

The new member valueOfB defaults to -1. Rows with a count of 0 hold no resources, so "b" is missing there just as "a" is, and -1 is the right answer without touching them. Those rows gain a check as well, although a modest one. The well-formed row has to state 2, because its second node is sound and would otherwise contradict the default.

Three rows with a count of 1 currently index only "a", so they need a second entry before they can say anything about "b", and their count goes from 1 to 2. For bad_back_reference, the damaged record is longer than a plain node, so the position of "b" has to come from the size of that record and not from nodeSize. For object_longer_than_its_entry, the second node is already in the file, and only its entry is missing.

The row object_shorter_than_its_entry needs more care. Its entry for "a" takes 15 bytes and so reaches into the first byte of the second node. If "b" pointed at that node as it is laid out now, the two entries would overlap, and I do not want the row to depend on whether the index accepts overlapping entries. I therefore put one stray byte between the nodes and start "b" behind it. The stray byte has the value 2, the same value a node record begins with, so the 15 bytes of "a" stay what they are today and the original check keeps its meaning.

All those rows have the damage in the first object. One more row covers the reverse, with the changed class name in the second node. There the first get gives 1, "b" gives -1, and the last get of "a" has to give 1 again. This makes the final call meaningful too, because it must deliver a real object right after a failure. It also shows that an object which was read successfully once can still be read after another one has failed.

Nothing is loosened: the count and both reads of "a" are still checked in every row, in the same order. The comment above the table says that only get fails for damage inside one object, and it should now say that the other object still reads. The fixture's check for leaked nodes probably needs no attention, since valueOf deletes whatever it receives.

@@ -232,6 +232,9 @@
     std::function<std::string()> bytes;
     int count;    // resources found
     int valueOfA; // what get("a") gives: the node's value, or -1 for null
+    // The same for get("b"). A file without resources has no "b" either, so the rows with a count
+    // of 0 leave it out.
+    int valueOfB = -1;
 };
 
 class DamagedFiles : public ResourceFile, public ::testing::WithParamInterface<Damage> {};
@@ -241,8 +244,10 @@
     TResourceFile* f = open(bytes);
     EXPECT_EQ(f->count(), GetParam().count);
     EXPECT_EQ(valueOf(f, "a"), GetParam().valueOfA);
-    // A failed read must not leave the stream in a state that spoils the next one, so the second
-    // get has to give the same result.
+    // A failed read must not leave the stream in a state that spoils the next one. Reading a
+    // damaged object again cannot show that, as it fails either way, so the other object is read
+    // in between. The second get of "a" still has to give the same result.
+    EXPECT_EQ(valueOf(f, "b"), GetParam().valueOfB) << "the other object is judged on its own";
     EXPECT_EQ(valueOf(f, "a"), GetParam().valueOfA) << "the stream stays usable";
     TObject::destroy(f);
 }
@@ -255,11 +260,12 @@
 }
 
 // Damage to the header or the index costs all resources, so the count is 0. Damage inside one
-// object leaves the index in use: the count stays, and only get fails.
+// object leaves the index in use: the count stays, and only get for that object fails, while the
+// other object can still be read.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedFiles,
     ::testing::Values(
-        Damage{"well_formed", [] { return handMade(twoNodes(), twoEntries()); }, 2, 1},
+        Damage{"well_formed", [] { return handMade(twoNodes(), twoEntries()); }, 2, 1, 2},
         Damage{"empty", [] { return std::string(); }, 0, -1},
         Damage{"signature_only", [] { return std::string("FBPR"); }, 0, -1},
         Damage{"truncated_index",
@@ -296,28 +302,42 @@
                    o.replace(2, 5, "TNodX");
                    return handMade(o + nodeObject(2), twoEntries());
                },
-               2, -1},
+               2, -1, 2},
+        Damage{"unknown_class_in_the_last_object",
+               [] {
+                   // The reverse of the case above: "a" must read again after "b" has failed.
+                   std::string o = nodeObject(2);
+                   o.replace(2, 5, "TNodX");
+                   return handMade(nodeObject(1) + o, twoEntries());
+               },
+               2, 1, -1},
         Damage{"bad_back_reference",
                [] {
                    // The ref names object 9, while the node itself, number 0, is the only one
                    // read.
                    std::string o =
                        "\x02\x05TNode" + le32(1) + std::string(1, '\0') + "\x01" + le32(9) + "\x03";
-                   return handMade(o, {{16, std::uint32_t(o.size()), "a"}});
-               },
-               1, -1},
+                   auto size = std::uint32_t(o.size());
+                   return handMade(o + nodeObject(2),
+                                   {{16, size, "a"}, {16 + size, nodeSize, "b"}});
+               },
+               2, -1, 2},
         Damage{"object_longer_than_its_entry",
                [] {
                    // With 13 bytes the entry ends just before the node's end mark.
-                   return handMade(twoNodes(), {{16, nodeSize - 1, "a"}});
-               },
-               1, -1},
+                   return handMade(twoNodes(),
+                                   {{16, nodeSize - 1, "a"}, {16 + nodeSize, nodeSize, "b"}});
+               },
+               2, -1, 2},
         Damage{"object_shorter_than_its_entry",
                [] {
-                   // With 15 bytes the entry takes in the first byte of the second node, which is
-                   // left over after the read.
-                   return handMade(twoNodes(), {{16, nodeSize + 1, "a"}});
-               },
-               1, -1}),
+                   // With 15 bytes the entry takes in the stray byte behind the first node, which
+                   // is left over after the read. The second node starts behind that byte, so the
+                   // entries do not overlap.
+                   return handMade(
+                       nodeObject(1) + std::string(1, '\x02') + nodeObject(2),
+                       {{16, nodeSize + 1, "a"}, {16 + nodeSize + 1, nodeSize, "b"}});
+               },
+               2, -1, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 } // namespace
